When a write to the simulated tracker meets the power loss fault, takeConfiguration refuses it but never emits configurationWritten, although that signal is meant to follow each write, refused ones included. Whoever waits for it misses the write that went wrong. It should be emitted there too, once the tracker is detached.

Live values, configuration reads, blocks and writes also each spell out for themselves how a missing cable, a pending unplug and silence rank. That order should be stated in one place, so that the answers cannot drift apart. Outcomes, refusal keys and the other signals must stay as they are.

takeConfiguration has two ways out today. The ordinary one calls parts_->write, records the event, lets a pending unplug fire, emits configurationWritten and returns the report. The other one belongs to the power loss fault: it clears the fault, calls losePower on the store, detaches, fills a fresh WriteReport with wb_refused_unplugged and returns straight from inside the if block. That early return sits above the Q_EMIT, so the signal is never sent for this write.

The class promises configurationWritten after every takeConfiguration, refused ones too. The comment above the Q_EMIT is more careful and speaks of every write that reaches this point, which is accurate but describes the gap instead of closing it. A listener that refreshes itself on this signal learns of a write refused because of silence or a pulled cable, but not of one that the power loss interrupted.

The smallest cure is a second Q_EMIT in front of the early return. I prefer to have one exit. With two exits, anything that has to happen after a write must be remembered twice, which is how the signal went missing here. If both branches fill the same report and then run into one Q_EMIT, a further branch cannot skip the signal without an explicit return.

The power loss branch shows a second awkwardness: it writes the key wb_refused_unplugged by hand, and Parts::write contains the same literal. The reasons for refusing a write are part of a larger repetition. Parts::write, readPresent, read and takeBlock each ask whether the cable is there, whether an unplug is pending and whether the tracker is silent, and each does so with its own chain of conditions. They agree today, but only because each chain has been written in the same order.

So I name the four states in a small enum, CableState, with Detached, Unplugged, Silent and Open, and let Parts determine which one holds. cableState() checks them in the order that Parts::write uses now: plugged first, then the unplug fault, then silence. A detached tracker is therefore still reported as detached, whatever faults are set.

Reads and writes differ in one respect that has to survive. A read consumes the pending unplug through takeUnplug before anything else, while Parts::write looks at faults().unplug and leaves it pending, and takeConfiguration consumes it after the write has been refused. One function for both would either clear the fault too early for writes or not at all for reads. That is why there are two: cableState() is const and leaves the fault alone, and ask() lets it fire.

ask() calls takeUnplug only when the line is plugged, just as the present functions return before they reach takeUnplug on a detached tracker. An unplug that is switched on while nothing is attached thus stays pending and hits the first question after the next attach. When takeUnplug returns true, ask() runs the function it was given and returns Unplugged. Otherwise it returns what cableState() says.

The detaching itself cannot move into Parts, because detach() is a member of SimulatedTracker and emits attachedChanged. The callers also do not all do the same thing: readPresent emits pulled before it detaches, whereas read and takeBlock only detach. Passing the action as a callable keeps that difference at the call sites. I leave it in place on purpose: read already names the cause in its outcome, while readPresent returns an empty optional that explains nothing, and sending pulled from more places would be a change that listeners notice.

Take an attached tracker with powerLoss switched on and a valid document. Under the present lines the fault is cleared, losePower receives the document, detach() emits attachedChanged(false), and the caller gets a report with accepted false and reasonKey wb_refused_unplugged. configurationWritten is emitted zero times. Under the new lines the same steps give the same report, and configurationWritten follows once, after attachedChanged(false). An ordinary write during which the unplug fault fires already has this order, so a listener meets no sequence that is new to it.

Now take an attached tracker with both unplug and silence switched on, and ask it for its configuration. Today read finds the tracker attached, takeUnplug returns true, the tracker detaches and the outcome is Unplugged; silence is never looked at. With ask() the line is plugged, takeUnplug returns true, the callable detaches, and Unplugged comes back, which read translates into the same outcome. takeBlock gives Block::Gone in both versions, and with silence alone it gives Block::Silent in both.

readPresent has two more conditions that do not belong to the shared order. Short and garbled answers make live values unusable, but read still returns Came for them, with a document that has gone through distorted. Those two faults therefore stay in readPresent next to the state check and do not become states of the cable. Its result is still empty for the same combinations of faults.

The refusal keys move into refusal(), which turns a CableState into a WriteReport. Parts::write then chooses between take and refusal, and the power loss branch asks for refusal(CableState::Unplugged), so the literal for a lost connection stands once. For Open the function would return a report without a reason, but no caller passes that state. The power loss branch still goes first in takeConfiguration, so an attached tracker with powerLoss and silence together still loses the document instead of refusing it as silent.

A detached tracker needs a look as well. With powerLoss set and no cable, the condition is false because attached() is false, the local copy of the faults is dropped, and the fault stays switched on. The write goes through the other branch, is refused with wb_refused_detached, and configurationWritten is emitted as before. Nothing outside this class has to change, since the enum and the helpers are private to its implementation and no public signature is touched.

A test should attach a tracker, switch on powerLoss, write a document and expect one configurationWritten, a refusal with wb_refused_unplugged, a detached tracker and a cleared fault. It should also check that attached() is already false when the signal arrives, because that pins the order. For the shared check I would add one case with unplug and silence together for read, takeBlock and readPresent, the last with one pulled signal, and one for a detached tracker whose unplug fault is still set after a read.

@@ -35,6 +35,22 @@
         vlk::kMessages, [request](const vlk::MessageInfo& info) { return info.number == request; });
     // An unknown request yields the empty message.
     return found == std::end(vlk::kMessages) ? Message{} : static_cast<Message>(found->answer);
+}
+
+// What a question to the tracker meets on its cable.
+enum class CableState { Detached, Unplugged, Silent, Open };
+
+// The report of a write that the cable has kept from the tracker.
+WriteReport refusal(CableState state)
+{
+    WriteReport report;
+    if (state == CableState::Detached)
+        report.reasonKey = QStringLiteral("wb_refused_detached");
+    else if (state == CableState::Unplugged)
+        report.reasonKey = QStringLiteral("wb_refused_unplugged");
+    else if (state == CableState::Silent)
+        report.reasonKey = QStringLiteral("wb_refused_silence");
+    return report;
 }
 
 bool isAddress(const QString& address)
@@ -121,20 +137,33 @@
 
     RecordRequests::Present present() const { return {now(), dataSet()}; }
 
+    // The states are checked in this order, so a detached tracker is reported as detached whatever
+    // faults are set. A pending unplug stays pending.
+    CableState cableState() const
+    {
+        if (!line.plugged())
+            return CableState::Detached;
+        if (line.faults().unplug)
+            return CableState::Unplugged;
+        return line.faults().silence ? CableState::Silent : CableState::Open;
+    }
+
+    // As cableState(), but a pending unplug fires: it clears itself, and pull() has to detach the
+    // tracker.
+    template <typename Pull>
+    CableState ask(const Pull& pull)
+    {
+        if (line.plugged() && line.takeUnplug()) {
+            pull();
+            return CableState::Unplugged;
+        }
+        return cableState();
+    }
+
     WriteReport write(const QByteArray& document)
     {
-        WriteReport refused;
-        // The reasons are checked in this order, so a detached tracker is reported as detached
-        // whatever faults are set.
-        if (!line.plugged())
-            refused.reasonKey = QStringLiteral("wb_refused_detached");
-        else if (line.faults().unplug)
-            refused.reasonKey = QStringLiteral("wb_refused_unplugged");
-        else if (line.faults().silence)
-            refused.reasonKey = QStringLiteral("wb_refused_silence");
-        else
-            return take(document);
-        return refused;
+        const CableState state = cableState();
+        return state == CableState::Open ? take(document) : refusal(state);
     }
 
     WriteReport take(const QByteArray& document)
@@ -259,16 +288,13 @@
 
 std::optional<Present> SimulatedTracker::readPresent()
 {
-    if (!attached())
-        return {};
     // A pending unplug fault fires on this read: it reports pulled and ends the attachment.
-    if (parts_->line.takeUnplug()) {
+    const CableState state = parts_->ask([this] {
         Q_EMIT pulled();
         detach();
-        return {};
-    }
-    // These faults make the present values unreadable, though the tracker stays attached.
-    if (faults().silence || faults().shortAnswers || faults().garbledAnswers)
+    });
+    // Spoilt answers make the present values unreadable too, though the tracker stays attached.
+    if (state != CableState::Open || faults().shortAnswers || faults().garbledAnswers)
         return {};
     const Vehicle vehicle = parts_->vehicle();
     return Present{vehicle.mileage(), vehicle.m.speed, vehicle.running(), vehicle.c.outputs};
@@ -291,16 +317,17 @@
 
 Reading SimulatedTracker::read(const QByteArray& document)
 {
-    AnswerLine& line = parts_->line;
-    if (!attached())
+    switch (parts_->ask([this] { detach(); })) {
+    case CableState::Detached:
         return {Reading::Outcome::Detached, {}};
-    if (line.takeUnplug()) {
-        detach();
+    case CableState::Unplugged:
         return {Reading::Outcome::Unplugged, {}};
-    }
-    if (line.faults().silence)
+    case CableState::Silent:
         return {Reading::Outcome::Silent, {}};
-    return {Reading::Outcome::Came, line.distorted(document)};
+    case CableState::Open:
+        break;
+    }
+    return {Reading::Outcome::Came, parts_->line.distorted(document)};
 }
 
 const ConfigurationValues& SimulatedTracker::configuration() const
@@ -320,17 +347,15 @@
 
 SimulatedTracker::Block SimulatedTracker::takeBlock()
 {
-    if (!attached())
-        return Block::Gone;
-    if (parts_->line.takeUnplug()) {
-        detach();
-        return Block::Gone;
-    }
-    return faults().silence ? Block::Silent : Block::Kept;
+    const CableState state = parts_->ask([this] { detach(); });
+    if (state == CableState::Silent)
+        return Block::Silent;
+    return state == CableState::Open ? Block::Kept : Block::Gone;
 }
 
 WriteReport SimulatedTracker::takeConfiguration(const QByteArray& document)
 {
+    WriteReport report;
     Faults rest = faults();
     // Power loss fires once: it is cleared in the faults before the store loses the document, so
     // the next write goes on normally. A detached tracker keeps the fault and is refused below as
@@ -338,18 +363,18 @@
     if (std::exchange(rest.powerLoss, false) && attached()) {
         parts_->line.setFaults(rest);
         parts_->store.losePower(document);
+        report = refusal(CableState::Unplugged);
         detach();
-        WriteReport report;
-        report.reasonKey = QStringLiteral("wb_refused_unplugged");
-        return report;
-    }
-    WriteReport report = parts_->write(document);
-    // A write that changes nothing records no configuration event.
-    if (report.accepted && !report.sameAsBefore)
-        parts_->memory.change(parts_->now(), EventCode::ConfigurationChanged);
-    if (parts_->line.takeUnplug())
-        detach();
-    // Emitted for every write that reaches this point, accepted or refused.
+    } else {
+        report = parts_->write(document);
+        // A write that changes nothing records no configuration event.
+        if (report.accepted && !report.sameAsBefore)
+            parts_->memory.change(parts_->now(), EventCode::ConfigurationChanged);
+        if (parts_->line.takeUnplug())
+            detach();
+    }
+    // Emitted for every write, accepted, refused or cut off by a power loss, once a fault that
+    // ends the attachment has done so.
     Q_EMIT configurationWritten();
     return report;
 }
